Two calibration tests can pass without exercising what they are meant to cover. In calibrationFailuresPushNothing, the "operator cancels" row expects no message and nothing saved. It therefore also passes when the calibration never starts, or when the wait is ended by the helper's time limit instead of the operator. fourPortsCalibrateBothPairs runs a single calibration, the reference kit of ports 3 and 4, so neither pair is ever completed. The failure rows should show that the calibration got as far as the failure they describe. The four-port test should complete both pairs and check that each keeps its own data.

The failure test is built almost entirely from absences. It expects calibrate to return false, no data under data_calibration_1_2, done[1] not set, no port series in the plot and the wizard still on step 1. A page that does nothing at all meets these expectations as well as a page that fails cleanly. For the rows with an ATTENTION text this is harmless, because the text itself proves that the page reached the failure. The "operator cancels" row has no such text, so nothing in it shows that a calibration was under way.

Suppose runStep(1) returns at once without doing anything. Under the present lines calibrate gives false, engine.messages is empty, messages.mid(1).join(';') is an empty string, and that equals the row's expected QString(). The saved data and the plot are untouched too, so the row passes. With the new checks the same page fails at the first one, because engine.messages must hold the prompt before anything is skipped from it.

There is a second way for that row to pass wrongly. The calibrate helper has its own watchdog, which calls reject after 15 seconds so that a stuck page does not block the run. If the hook on the state query never rejects, the watchdog does it instead, and the outcome looks the same apart from the delay. I therefore count the rejections made inside the hook and expect exactly one where the row's message is empty. The count can't exceed one for a single prompt, since reject clears shown and the hook counts only while shown is true.

I considered measuring the elapsed time and comparing it with the watchdog's limit, but that would tie the test to the speed of the machine. A counter in the hook says directly who closed the message. It is declared before the bench, so the reference captured by the hook stays valid for as long as the bench exists. I leave the hook armed for every row that does not complete, as it is today, and check the count only for the cancelled row. For the point count row the step is replaced, and the existing comment says that it never waits for the analyzer, so I don't want to claim anything about polls there.

The rows also gain a query that the page must have sent. For the cancelled row this is SENSe1:CORRection:STATe?, the poll during which the operator closes the message. For the zero terms row it is the first coefficient query, ED,1,1, because zeros can only be found in terms that were read. For the unreadable list it is SENSe1:FREQuency:DATA?, which the expected message already names. The point count row leaves the column empty, since its replacement returns two frequencies without asking the analyzer, and its message is proof enough. The recorded commands are cleared just before the calibration, so a query sent while the page was opening can't satisfy the check.

The four-port test has a different gap with the same effect. Its name promises both pairs, but it runs only the reference kit for ports 3 and 4, and its last check on the data is that EDF4 is missing. If the user's kit of the second pair were stored as set 2 instead of set 4, or if calibrating one pair overwrote the other, the test would still pass.

I keep the reference run first, because it establishes that set 3 is stored on its own. The user's kit then completes the pair, so calibrate should now return true. A pair should hold ten terms for each of its two sets, which makes 20 keys, and EDF3, ETR3, EDF4 and ETR4 should all be present. At that point data_calibration_1_2 should still be empty, because ports 1 and 2 have not been calibrated yet.

The first pair follows on step 1, in the usual order of user's kit and then reference kit. The first call should return false even though the other pair is complete, which pins down that completion is judged per pair. The commands should name the ports 2,1 and include the coefficient query ET,1,2. After the second call the pair should hold 20 keys with EDF1 and ETR2 among them and no EDF3.

Finally I compare the saved object of ports 3 and 4 with the one taken before the first pair was run. A key count alone would miss terms that are overwritten under the same names, whereas comparing the whole objects catches that.

Part of this rests on page code that I infer from the checks and comments rather than from the script itself. The order of the two kits probably doesn't matter for completing a step, since the step is described as finished once both have run. The prompt is probably on display before the first poll, because the point count row already expects a message ahead of its ATTENTION text. I don't check where the wizard stands after the first pair completes, as that isn't what this test is about.

@@ -145,21 +145,26 @@
     QTest::addColumn<QByteArray>("fault"); // armed on the simulator
     QTest::addColumn<bool>("complete");    // the simulator completes the calibration
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("operator cancels") << QString() << QByteArray() << false << QString();
+    QTest::addColumn<QString>("reached");  // a query the page must have sent, or empty
+
+    QTest::newRow("operator cancels") << QString() << QByteArray() << false << QString()
+                                      << "SENSe1:CORRection:STATe?";
     // The replacement returns 2 frequencies where the segments ask for 21 points. It never waits
     // for the analyzer, so the simulator has nothing to complete.
     QTest::newRow("point count") << "am_SOLRCalibration = function () { return { frequency: [1e6, 2e6], "
                                     "EDF: [0.1, 0, 0.1, 0] }; };"
                                  << QByteArray() << false
-                                 << "ATTENTION!|Number of frequency points does not match. Retry the calibration.|1024";
+                                 << "ATTENTION!|Number of frequency points does not match. Retry the calibration.|1024"
+                                 << QString();
     // In this row and the next the calibration itself completes; the failure comes from what the
     // page reads back afterwards.
     QTest::newRow("zero terms") << QString() << QByteArray("SIM:FAULt:ZTERms 1") << true
-                                << "ATTENTION!|Measurement data has zeros|1024";
+                                << "ATTENTION!|Measurement data has zeros|1024"
+                                << "SENSe1:CORRection:COEFficient? ED,1,1";
     QTest::newRow("frequency list unreadable")
         << QString() << QByteArray("SIM:FAULt:FSHort 1") << true
-        << "ATTENTION!|The analyzer's answer to SENSe1:FREQuency:DATA? could not be read: 20 numbers instead of 21.|1024";
+        << "ATTENTION!|The analyzer's answer to SENSe1:FREQuency:DATA? could not be read: 20 numbers instead of 21.|1024"
+        << "SENSe1:FREQuency:DATA?";
 }
 
 // Whatever goes wrong, the page must stay as it was before the attempt: nothing saved, the
@@ -170,6 +175,10 @@
     QFETCH(QByteArray, fault);
     QFETCH(bool, complete);
     QFETCH(QString, message);
+    QFETCH(QString, reached);
+
+    // How often the operator closed the message. Declared before the bench, whose hook refers to it.
+    int cancelled = 0;
 
     PageBench bench;
     bench.open(item(kAm, {{"noise_floor", QString()}}));
@@ -183,15 +192,28 @@
         bench.control(fault);
     if (!complete) {
         // The operator closes the message once the page waits for the calibration.
-        bench.whenSent(QStringLiteral("SENSe1:CORRection:STATe?"), [&bench] {
+        bench.whenSent(QStringLiteral("SENSe1:CORRection:STATe?"), [&bench, &cancelled] {
             // A poll can arrive while no message is on display, and then there is nothing to
             // reject.
-            if (bench.engine.shown)
+            if (bench.engine.shown) {
+                ++cancelled;
                 bench.engine.reject();
+            }
         });
     }
     bench.engine.replyTimeoutMs = 1500;
+    // Only what the calibration itself sends may count as reached.
+    bench.clearCommands();
     QVERIFY(!calibrate(bench, "AccuracyMeasurement.wizard.runStep(1)", complete ? QByteArray("SIM:CAL:COMP") : QByteArray()));
+    // A calibration that never started would leave the page untouched as well, so the prompt and
+    // the query belonging to the failure must be there.
+    QVERIFY(!bench.engine.messages.isEmpty());
+    if (!reached.isEmpty())
+        QVERIFY2(bench.commands().contains(reached), qPrintable(reached));
+    // Without a message of its own, a cancelled calibration looks the same as one that the
+    // watchdog of calibrate() ended. It has to be the operator who closed the prompt.
+    if (message.isEmpty())
+        QCOMPARE(cancelled, 1);
     // The first message is the prompt to calibrate, so it is skipped. The rest are joined, which
     // makes an unexpected extra message fail the comparison too.
     QCOMPARE(bench.engine.messages.mid(1).join(';'), message);
@@ -207,7 +229,8 @@
 }
 
 // Four ports give the wizard one calibration step per pair. The test calibrates the second pair
-// and checks that port numbers and set numbers are shifted for it.
+// and checks that port numbers and set numbers are shifted for it, then the first pair, and checks
+// that each pair is completed on its own and keeps its own data.
 void tst_AccuracyMeasurementCalibration::fourPortsCalibrateBothPairs()
 {
     SimOptions options;
@@ -230,6 +253,27 @@
     // Set numbers run on across the pairs: the reference kit is set 1 for ports 1 and 2 and set 3
     // for ports 3 and 4. Set 4 must be missing, since only one calibration was run.
     QVERIFY(saved.contains("EDF3") && saved.contains("ETR3") && !saved.contains("EDF4"));
+
+    // The user's kit completes the pair: its terms are set 4 and join those of the reference kit.
+    QVERIFY(calibrate(bench, "AccuracyMeasurement.wizard.runStep(0)"));
+    const QJsonObject secondPair = savedJson(bench, "initialization/ResidualParametersTest/data_calibration_3_4");
+    QCOMPARE(secondPair.keys().size(), 20);
+    QVERIFY(secondPair.contains("EDF3") && secondPair.contains("ETR3"));
+    QVERIFY(secondPair.contains("EDF4") && secondPair.contains("ETR4"));
+    QVERIFY(savedJson(bench, "initialization/ResidualParametersTest/data_calibration_1_2").isEmpty());
+
+    // The first pair still needs both of its calibrations, although the second one is complete.
+    bench.js("AccuracyMeasurement.wizard.setStep(1)");
+    bench.clearCommands();
+    QVERIFY(!calibrate(bench, "AccuracyMeasurement.wizard.runStep(0)"));
+    QVERIFY(bench.commands().contains("SENSe1:CORRection:COLLect:METHod:SOLT2 2,1"));
+    QVERIFY(bench.commands().contains("SENSe1:CORRection:COEFficient? ET,1,2"));
+    QVERIFY(calibrate(bench, "AccuracyMeasurement.wizard.runStep(1)"));
+    const QJsonObject firstPair = savedJson(bench, "initialization/ResidualParametersTest/data_calibration_1_2");
+    QCOMPARE(firstPair.keys().size(), 20);
+    QVERIFY(firstPair.contains("EDF1") && firstPair.contains("ETR2") && !firstPair.contains("EDF3"));
+    // The data of ports 3 and 4 is as it was before the first pair was calibrated.
+    QVERIFY(savedJson(bench, "initialization/ResidualParametersTest/data_calibration_3_4") == secondPair);
     QCOMPARE(bench.errors(), QStringList());
 }
 
